When the discovery socket listens on all addresses of a host that has several, an answer sent straight back to the requester can leave from a different address than the one the request went to. A client that accepts replies only from the address it asked, for example through a connected UDP socket, then never sees the answer. Such an answer should come from the address the request was sent to or, for a broadcast request, from the local address the kernel reports for it. Answer contents and answers sent by broadcast should stay as they are.

Each request is read with recvmsg together with a packet-info record, because the constructor switches on IP_PKTINFO. Run takes only ipi_ifindex out of that record and passes it to Answer as interfaceIndex. When broadcastReply_ is false, Answer does not use the index at all. It calls sendto with the sender's address, so nothing in that call tells the kernel which local address the request had reached.

For a socket bound to one specific address this does no harm, because the kernel uses the bound address as the source. For a socket bound to the wildcard address, the kernel takes the source from the route back to the sender. On a host with a secondary address or several interfaces, that can be an address the client never wrote to. A connected UDP socket on the client side discards such a datagram, so the device looks absent although it has answered.

The missing piece of information already arrives with every record. On Linux, ipi_spec_dst holds the local address of the received packet: the destination itself for a unicast request, and a suitable local address for a request that came by broadcast. The same field in a record passed to sendmsg sets the source address. It is therefore enough to keep the whole in_pktinfo instead of only its index and to return that one field with the answer. Opening one socket per local address would also work, but it would need interface enumeration and a different wait loop for something the kernel already reports.

Answer is declared in the header with an int for the interface, and I want to leave that declaration alone. Run can therefore send the answer to the sender itself when it knows the local address, and call Answer in the other cases. Both paths then need a message with one packet-info record, which Answer builds by hand today for the broadcast case. I move that construction into a file-local SendWithInfo that takes the destination and the record, so the control buffer code exists once.

The record for the answer to the sender must carry only the address. If I copied ipi_ifindex back as well, the answer would be forced out through the arrival interface, whereas today the route decides. That would be a second change in behaviour, and it could hurt where the way back differs from the way in. I therefore start from a zeroed in_pktinfo and set ipi_spec_dst alone. The broadcast path does the opposite: it sets the interface index and leaves the other fields zero, exactly as now.

If no packet-info record comes with a datagram, or its local address is zero, there is nothing to return. Sending a record with a zero address would not be neutral, since it could override the address of a socket bound to a specific one. In that case Run still goes through Answer, whose plain sendto remains for this purpose. The comments that describe packet info as serving only the broadcast answer also need to change.

Take a socket on the wildcard address and a request from 127.0.0.1, port 40000, to 127.0.0.2. Under the present lines sendto names only 127.0.0.1 and port 40000, and the kernel normally picks 127.0.0.1 as the source. Under the new lines ipi_spec_dst is 127.0.0.2, and the answer leaves from there. With broadcastReply_ set and a request arriving on interface 3, both versions send to 255.255.255.255 at the sender's port with ipi_ifindex 3 and the rest of the record zero.

A test can pin this down over loopback without special network setup. It binds to 0.0.0.0, connects a client socket to 127.0.0.2 at the bound port, sends "D" and expects the answer to arrive on that connected socket. A second check should bind to 127.0.0.1 and confirm that the same exchange still works there. The text and field forms are produced by the same two functions as before, so their contents need no new expectations.

@@ -1,7 +1,7 @@
 /*
  * Answers discovery datagrams from one background thread. Start launches Run, which waits for a
  * readable socket until the stop flag fires and reads each datagram together with its arrival
- * interface. It then formats the identity and hands it to Answer. Both the identity and the
+ * interface and local address. It then formats the identity and sends it. Both the identity and the
  * decision to answer come from the callbacks at each request. Stop fires the flag and joins the
  * thread before closing the socket.
  */
@@ -12,13 +12,38 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+namespace {
+
+// Sends the answer with one packet-info record, which sets the interface or the local address it
+// leaves from. A field left zero leaves that choice to the kernel.
+void SendWithInfo(int fd, const std::string& answer, const sockaddr_in& to, const in_pktinfo& info) {
+    iovec data{const_cast<char*>(answer.data()), answer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&to);
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    sendmsg(fd, &message, 0);
+}
+
+}  // namespace
+
 Discovery::Discovery(const std::string& address, int port, bool fieldForm, bool broadcastReply,
                      IdentitySource identity, Predicate answering)
     : fieldForm_(fieldForm), broadcastReply_(broadcastReply), identity_(std::move(identity)),
       answering_(std::move(answering)) {
     fd_ = net::BindUdp(address, port, port_);
     const int on = 1;
-    // The interface of each request, for an answer by broadcast on it.
+    // The interface of each request, for an answer by broadcast on it, and the local address the
+    // request reached, for an answer to the sender from it.
     setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     // Without this option the kernel refuses the send to the broadcast address in Answer.
     setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -75,40 +100,35 @@
         // all go unanswered.
         if (n != 1 || buffer[0] != 'D' || !answering_())
             continue;  // only the one-byte request is answered
-        int interfaceIndex = 0;
-        // The index stays 0 when no packet-info record came with the datagram.
+        in_pktinfo arrival{};
+        // All fields stay 0 when no packet-info record came with the datagram.
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-                interfaceIndex = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(c))->ipi_ifindex;
+                std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
         Identity id = identity_();
-        Answer(fieldForm_ ? FieldForm(id) : TextForm(id), from, interfaceIndex);
+        const std::string answer = fieldForm_ ? FieldForm(id) : TextForm(id);
+        if (broadcastReply_ || arrival.ipi_spec_dst.s_addr == htonl(INADDR_ANY)) {
+            Answer(answer, from, arrival.ipi_ifindex);
+            continue;
+        }
+        // Only the address is set: the route to the sender still chooses the interface.
+        in_pktinfo source{};
+        source.ipi_spec_dst = arrival.ipi_spec_dst;
+        SendWithInfo(fd_, answer, from, source);
     }
 }
 
 void Discovery::Answer(const std::string& answer, const sockaddr_in& from, int interfaceIndex) {
     if (!broadcastReply_) {
+        // Reached only without a known local address; otherwise Run sends from that address.
         sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
         return;
     }
     // Keeps the sender's port, so the broadcast reaches the port the request came from.
     sockaddr_in everyone = from;
     everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    iovec data{const_cast<char*>(answer.data()), answer.size()};
     // Zeroed, so the packet-info fields other than the interface index go out as zero.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-    msghdr message{};
-    message.msg_name = &everyone;
-    message.msg_namelen = sizeof everyone;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&message);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
     in_pktinfo out{};
     out.ipi_ifindex = interfaceIndex;
-    std::memcpy(CMSG_DATA(c), &out, sizeof out);
-    sendmsg(fd_, &message, 0);
+    SendWithInfo(fd_, answer, everyone, out);
 }
